When the simulated instrument's status area refuses a setting, `apply` just returns false. An unknown mnemonic, a missing number, a demodulator that does not exist and an equation with too few values all look the same. An accepted setting leaves no trace of the frame offset where it landed either. Anyone chasing a wrong value in a frame therefore has to step through the code.

For a setting that carries a value, we want a debug message that gives either the reason for the refusal or the place it was written. The messages belong to the logging category `sim.status_area`, are off by default, and leave results and stored bytes as they are.

`apply` has a single way of saying no, which is `return false`. The DEQU branch uses it for a bad demodulator number and for a wrong count of values. The table lookup uses it for a mnemonic that is not there, and the code after it uses it for a missing or unreadable number and for an entry out of range. The comment on `apply` in the header promises just that false, so a caller cannot tell these cases apart, and nothing is written anywhere else.

Success is just as quiet. The entry offset is computed from the field's first offset, the entry and the field width, and for `demodulator_group` fields the entry is first folded to 0 or 1. The comment there gives the case of OFLT with "5,0.3", which lands at 31314 with two groups. On a one-group instrument the same text goes to entry 0, at 31306. Both calls return true, so the difference shows up only when someone reads the frame bytes.

I could change the return type to an enum or add an out parameter for the reason. That would alter the declaration in the header and every caller of `apply`, though, and the bool is all that callers probably need. The need here is a person reading a trace, so Qt's categorized logging fits better: the signature stays, and the messages can be switched on for this area alone.

I choose debug level and give the category a default threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Warnings would be wrong for this. A mnemonic without a field is a documented outcome, and a simulator probably receives many commands that the status area does not keep. A warning for each of them would flood the output of every run. A small helper, `refuse`, logs the mnemonic, the value text and the reason, then returns false. Each refusal remains one return statement, and no path can log a refusal and then carry on.

Two combined conditions have to be split so that the reason is exact. In the DEQU branch the number test goes first and the count test second. For the table fields, `values.size() < 2` is tested separately from `!number`. Both halves of each condition returned false before any write, so splitting them changes neither the result nor the stored bytes. When a DEQU has both faults, the message names the demodulator number, because that test comes first.

Take DEQU with the value "2,1,0,1". Today it returns false without a word, because there are four values instead of five. Afterwards it still returns false, and with the category enabled the log says `"DEQU" "2,1,0,1" refused: an equation takes five values`. HARM with "3,2" writes word 2 at 31457 and returns true both before and after, and the log then also has `"HARM" "3,2" written at 31457`.

The group range depends on the model, so its reason does too. The header gives "ISRC1,2" as the setting for group B. With `two_groups` false that is refused because the only group is 0, and the message says so instead of quoting a range that the instrument does not have. The success message repeats the setting text as it came, not the stored byte, because grounding is stored as 1 minus its value and a bare byte would mislead the reader. `QDebug` quotes the strings, so stray blanks in a value remain noticeable.

A test should enable the category and use `QTest::ignoreMessage` to pin one refusal per reason, including the group case on both kinds of instrument, and one success with its offset. It should also check that the return values are the same with the category disabled. The existing data service test builds a default area and calls `write_into` on it, which does not go through `apply`, so that use gets the same frame as today.

@@ -8,7 +8,9 @@
  */
 #include "qk6120_status_area.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -73,6 +75,17 @@
 constexpr int equation_oscillator = 31991;
 constexpr int equation_source = 31999;
 
+// What `apply` does with each setting, at debug level. Off by default; the logging rule
+// "sim.status_area.debug=true" turns it on.
+Q_LOGGING_CATEGORY(status_area_log, "sim.status_area", QtInfoMsg)
+
+// Logs why a setting is not written. Always false, the result of `apply` for such a setting.
+bool refuse(const sim_command_item &setting, const char *reason)
+{
+    qCDebug(status_area_log) << setting.mnemonic << setting.value << "refused:" << reason;
+    return false;
+}
+
 } // namespace
 
 // A fresh panel's settings: grounded inputs, 0.1 s, 1 kHz, 1 Vrms, harmonic 1, equations
@@ -116,39 +129,46 @@
     if (setting.mnemonic == QLatin1String("DEQU")) {
         // DEQU numbers demodulators from 0 to 7 and needs exactly five values; other counts write
         // nothing.
-        if (!number || first < 0 || first >= demodulator_count || values.size() != 5)
-            return false;
+        if (!number || first < 0 || first >= demodulator_count)
+            return refuse(setting, "the demodulator is not a number from 0 to 7");
+        if (values.size() != 5)
+            return refuse(setting, "an equation takes five values");
         set_equation(first, values);
+        qCDebug(status_area_log) << setting.mnemonic << setting.value
+                                 << "written as the equation of demodulator" << first;
         return true;
     }
     const auto field = fields().constFind(setting.mnemonic);
     if (field == fields().constEnd())
-        return false;
+        return refuse(setting, "the status area has no field for it");
     // A group setting without its group number is group A's.
     const bool numbered = field->by != entries::group || values.size() > 1;
-    if (numbered && (values.size() < 2 || !number))
-        return false;
+    if (numbered && values.size() < 2)
+        return refuse(setting, "the number before the value is missing");
+    if (numbered && !number)
+        return refuse(setting, "the first item is not a whole number");
     int entry = numbered ? first : 0;
     switch (field->by) {
     case entries::group:
         // A single-group instrument accepts only group 0.
         if (entry < 0 || entry >= (two_groups ? group_count : 1))
-            return false;
+            return refuse(setting, two_groups ? "the group is neither 0 nor 1"
+                                              : "the only group is 0");
         break;
     case entries::demodulator:
         if (entry < 0 || entry >= demodulator_count)
-            return false;
+            return refuse(setting, "the demodulator is not 0 to 7");
         break;
     case entries::demodulator_group:
         if (entry < 0 || entry >= demodulator_count)
-            return false;
+            return refuse(setting, "the demodulator is not 0 to 7");
         // With two groups, demodulators 0 to 3 share entry 0 and 4 to 7 share entry 1. "5,0.3" for
         // OFLT lands at 31306 + 8 = 31314, and on one group all eight use entry 0.
         entry = two_groups && entry >= group_demodulators ? 1 : 0;
         break;
     case entries::output:
         if (entry < 0 || entry >= output_count)
-            return false;
+            return refuse(setting, "the output is not 0 to 3");
         break;
     }
     // Example: HARM "3,2" writes word 2 at 31451 + 3 * 2 = 31457.
@@ -159,6 +179,8 @@
         set_byte(offset, quint8(1 - text.toInt()));
     else
         set_field(field->type, offset, text);
+    // The setting as it came: the stored byte of IGND is the inverse of its value.
+    qCDebug(status_area_log) << setting.mnemonic << setting.value << "written at" << offset;
     return true;
 }
 
